The plug-in state tests write out their valid states field by field, and after a load they mostly read back one or two parameters, so a load that disturbed another parameter could pass unnoticed. I want valid states described by version, values and zoom, and the tests that check loaded or preserved values to check the full parameter set. Please also cover all three versions restoring the same values, pairs in any order, unknown ids ahead of known ones, and older states being saved as version 3. The damaged case called "seven bytes" holds only five and should hold seven.

The state tests load many small valid states, and each one is a chain of writer calls: magic, version, pair count, id, value, and then the fields that the version calls for. The rule for which version has which fields is therefore repeated in every chain. A reader has to count `u32` and `f32` calls to see that a state sets id 18 to 8 and nothing else, and a wrong count or a forgotten zoom would turn a valid state into a damaged one.

The checks after the loads are narrower than what the tests claim. The Decay test loads one pair for id 18 and then reads only id 18. The test for damaged states is named for changing nothing, yet after each refused load it reads only id 10. If a refused load reset id 1, or if a good load left id 12 at an old value, these checks would still succeed. Only the load of the empty version-1 state is followed by a loop over all the parameters.

There is also a plain mistake in the damaged cases. The one named "seven bytes" passes the literal `"\x03\x00\x00"` to `raw`, which takes a `std::string_view`. Built from a bare literal, the view ends at the first zero byte, so it holds one byte. With the four bytes of magic, the state is five bytes long. The test passes because five bytes are also too few for a version, but it does not test the length it names.

I start with `state_bytes`, which takes a version, a list of pairs and a zoom, and lays them out. The magic, version and count always come first, followed by the pairs. The zoom follows from version 2 on, and a zero trailing word from version 3 on. The layout comes straight from the states the tests already load: the version-1 states end after the pairs, the version-2 state ends after the zoom, and the version-3 states end with a zero word.

A worked example is id 10 set to 33. As version 1 it takes 12 bytes of header and 8 bytes of pair, 20 in total, which are the bytes that the damaged-state test loads today as its starting point. As version 2 it is 24 bytes and as version 3 it is 28. The zoom argument has no place in a version-1 state, so the helper ignores it there and its comment says so.

The risk with such a helper is that tests end up comparing it with itself. For that reason the default-state test keeps its hand-written bytes, which are compared with what the plug-in saves and must come to 164 bytes. I add one check there that `state_bytes` gives the same bytes for the 18 defaults. If the helper's version-3 layout drifts, that test fails directly, instead of several load tests failing in ways that are harder to read.

I considered extending the shared `ByteWriter` with a state method, but other tests probably use it, and it only knows primitive fields. The versions of this format matter to these tests, so the knowledge belongs beside them. I also leave the damaged states on the raw writer. They are wrong on purpose, and a helper that always produces a well-formed layout would hide the fault that each of them is meant to show.

The second helper, `expect_values`, takes the pairs that should differ from the defaults and compares all the parameters. After the load that sets id 18 to 8, the present test asks only whether id 18 is 8.0. With the helper it also asks whether id 1 is 25, id 10 is 100, and so on through the table. The failure message carries a short name for the load and the parameter id, so a failure inside a loop can still be traced.

This stays within what the program already promises. The empty version-1 state gives all defaults, and the tests already expect parameters that a state leaves out to return to theirs. In the load with 250 for id 10 and 3 for id 11, the first value is clamped to 100 and the second matches nothing. Since 100 is also the default of id 10, the whole set must then be at its defaults, and the existing reads of ids 10 and 1 stay beside the wider check.

The first new case loads the same two values, 90 for id 1 and 33 for id 10, as versions 1, 2 and 3. Before each of them it moves ids 18 and 19 and checks that they moved. That step matters: without it, the second and third versions would start from the very values they are meant to set, and a load that did nothing would pass. With it, ids 1 and 10 must change again and ids 18 and 19 must return to their defaults.

The second case concerns unknown ids. The present test puts id 11 last, so nothing shows whether the pairs after an unknown one are still read. The new case puts id 1000 first and id 11 between ids 1 and 10, for each version, and expects 90 and 33 to arrive. The third case shuffles all 18 pairs with a fixed seed and expects the same values each time. Both cases load an empty pair list between rounds, so old values cannot stand in for new ones.

The last new case loads an older state and saves it. The instance starts at zoom 1, so a version-1 state should come back as version 3 with all 18 pairs and zoom 1. A version-2 state with zoom 1.25 should keep that zoom, because 1.25 is the step that 1.3 already snaps to. I compare the first 160 bytes, which run through the zoom, because what follows it is a separate subject and the default-state test already pins it for a fresh instance.

For the "seven bytes" case I give the view an explicit length of 3, which brings the state to seven bytes. The version field still lacks its last byte, so the expected text remains "state is truncated". The other damaged cases keep their bytes and their messages. After each refused load, the test now checks that id 10 is still 33 and that the remaining parameters are still at their defaults.

Some counts need care while the bodies change. The test for rescans and flush requests expects exactly two of each after two loads, so I add only reads there and no further load. The round-trip test keeps its three pairs and its zoom of 1.5 and is only described differently. The new code uses `std::shuffle`, `std::pair` and an explicit `std::string_view`, so I include their headers, along with `<vector>`, which the pair list relies on.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
@@ -29,6 +33,28 @@
 constexpr int COUNT = 18;
 
 using Writer = test_support::ByteWriter;
+
+// Parameter values by id, in the order a state lists them.
+using Pairs = std::vector<std::pair<std::uint32_t, float>>;
+
+// The first `count` parameters at their defaults, as a build that had only those would save them.
+Pairs first_defaults(int count) {
+    Pairs pairs;
+    for (int i = 0; i < count; ++i) pairs.emplace_back(IDS[i], DEFAULTS[i]);
+    return pairs;
+}
+
+// The bytes of a well-formed state. Each version starts with the magic, the version and the counted
+// pairs; version 2 adds the zoom, and version 3 a trailing word, which is zero here. A version-1
+// state has no place for the zoom, so `zoom` is ignored there. Damaged states are written by hand.
+Bytes state_bytes(std::uint32_t version, const Pairs& pairs, float zoom = 1.0f) {
+    Writer w;
+    w.raw("LTHG").u32(version).u32(static_cast<std::uint32_t>(pairs.size()));
+    for (const auto& [id, v] : pairs) w.u32(id).f32(v);
+    if (version >= 2) w.f32(zoom);
+    if (version >= 3) w.u32(0);
+    return w.b;
+}
 
 // A host output stream that takes at most `chunk` bytes per call and can be
 // told to fail.
@@ -96,6 +122,17 @@
         EXPECT_TRUE(params_->get_value(p_, id, &v));
         return v;
     }
+    // Checks the full parameter set: those in `changed` have the value given there, the others
+    // their default. `what` names the load in the failure message.
+    void expect_values(const Pairs& changed, const std::string& what) {
+        for (int i = 0; i < COUNT; ++i) {
+            float expected = DEFAULTS[i];
+            for (const auto& [id, v] : changed) {
+                if (id == IDS[i]) expected = v;
+            }
+            EXPECT_EQ(value(IDS[i]), expected) << what << ", id " << IDS[i];
+        }
+    }
     // Drains the host's log, so each call sees only the messages since the last one.
     std::vector<std::string> logs() {
         std::vector<std::string> out;
@@ -120,48 +157,36 @@
     w.f32(1.0f).u32(0);
     EXPECT_EQ(save(), w.b);
     EXPECT_EQ(w.b.size(), 164u);
+    // The other tests build their states with the helper; this holds it to the bytes above.
+    EXPECT_EQ(state_bytes(3, first_defaults(COUNT)), w.b);
 }
 
 TEST_F(PluginState, AStateFromBeforeDecayLoadsWithDecayAtItsDefault) {
     // A Decay of 8 s, then a state saved before there was a Decay: it goes
     // back to its default, as a project saved then sounded.
-    Writer moved;
-    // Version 3, one pair setting id 18 to 8, zoom 1.0, trailing 0.
-    moved.raw("LTHG").u32(3).u32(1).u32(18).f32(8.0f).f32(1.0f).u32(0);
-    ASSERT_TRUE(load(moved.b));
-    EXPECT_EQ(value(18), 8.0);
-    Writer w;
+    ASSERT_TRUE(load(state_bytes(3, {{18, 8.0f}})));
+    expect_values({{18, 8.0f}}, "Decay moved");
     // Sixteen pairs end at id 17, so ids 18 and 19 are absent and return to their defaults.
-    w.raw("LTHG").u32(3).u32(16);
-    for (int i = 0; i < 16; ++i) w.u32(IDS[i]).f32(DEFAULTS[i]);
-    w.f32(1.0f).u32(0);
-    ASSERT_TRUE(load(w.b));
+    ASSERT_TRUE(load(state_bytes(3, first_defaults(16))));
+    expect_values({}, "saved before Decay");
     // The default is stored as a float, so the expected value is 0.15f widened rather than 0.15.
     EXPECT_EQ(value(18), static_cast<double>(0.15f));
 }
 
 TEST_F(PluginState, AStateFromBeforeLatchLoadsWithLatchOff) {
-    Writer on;
-    on.raw("LTHG").u32(3).u32(1).u32(19).f32(1.0f).f32(1.0f).u32(0);
-    ASSERT_TRUE(load(on.b));
-    EXPECT_EQ(value(19), 1.0);
+    ASSERT_TRUE(load(state_bytes(3, {{19, 1.0f}})));
+    expect_values({{19, 1.0f}}, "Latch on");
     // Saved with the seventeen parameters before Latch, Decay at 8 s.
-    Writer w;
-    w.raw("LTHG").u32(3).u32(17);
-    // IDS[16] is id 18, set to 8; id 19 is left out.
-    for (int i = 0; i < 17; ++i) w.u32(IDS[i]).f32(i == 16 ? 8.0f : DEFAULTS[i]);
-    w.f32(1.0f).u32(0);
-    ASSERT_TRUE(load(w.b));
-    EXPECT_EQ(value(19), 0.0);
-    EXPECT_EQ(value(18), 8.0);
+    Pairs before_latch = first_defaults(17);
+    // The last of them is id 18, set to 8; id 19 is left out.
+    before_latch.back().second = 8.0f;
+    ASSERT_TRUE(load(state_bytes(3, before_latch)));
+    expect_values({{18, 8.0f}}, "saved before Latch");
 }
 
 TEST_F(PluginState, SaveLoadSaveGivesTheSameBytesWhateverTheStreamChunks) {
-    Writer w;
-    // Three pairs (ids 10, 14 and 7) and a zoom of 1.5, so the saved bytes differ from the default
-    // state.
-    w.raw("LTHG").u32(3).u32(3).u32(10).f32(42).u32(14).f32(2).u32(7).f32(120).f32(1.5f).u32(0);
-    ASSERT_TRUE(load(w.b));
+    // Three pairs and a zoom of 1.5, so the saved bytes differ from the default state.
+    ASSERT_TRUE(load(state_bytes(3, {{10, 42.0f}, {14, 2.0f}, {7, 120.0f}}, 1.5f)));
     const Bytes first = save();
     for (std::size_t chunk : {1u, 3u, 7u, 13u, 4096u}) {
         // Each chunk size gets a fresh instance from the same library and host.
@@ -179,13 +204,13 @@
 }
 
 TEST_F(PluginState, ALoadAppliesValuesAndAsksTheHostToRescanAndFlush) {
-    // Version 1, "Mix" only, out of range; an unknown id; everything else
-    // returns to its default.
-    ASSERT_TRUE(load(Writer{}.raw("LTHG").u32(3).u32(1).u32(1).f32(90).f32(1).u32(0).b));
-    EXPECT_EQ(value(1), 90.0);
-    // A version-1 state has no zoom or trailing fields. The 250 for id 10 is clamped to 100, id 11
-    // matches nothing, and id 1, not listed, returns to 25.
-    ASSERT_TRUE(load(Writer{}.raw("LTHG").u32(1).u32(2).u32(10).f32(250).u32(11).f32(3).b));
+    // Id 1 only; everything else is at its default.
+    ASSERT_TRUE(load(state_bytes(3, {{1, 90.0f}})));
+    expect_values({{1, 90.0f}}, "id 1 only");
+    // The 250 for id 10 is clamped to 100, which is also its default, id 11 matches nothing, and
+    // id 1, not listed, returns to 25.
+    ASSERT_TRUE(load(state_bytes(1, {{10, 250.0f}, {11, 3.0f}})));
+    expect_values({}, "out of range and unknown");
     EXPECT_EQ(value(10), 100.0);
     EXPECT_EQ(value(1), 25.0);
     // Two loads give two rescans and two flush requests.
@@ -195,7 +220,8 @@
     EXPECT_TRUE(logs().empty());
 
     // Non-finite stored values take the default; a zoom snaps to its step.
-    ASSERT_TRUE(load(Writer{}.raw("LTHG").u32(2).u32(1).u32(10).f32(NAN).f32(1.3f).b));
+    ASSERT_TRUE(load(state_bytes(2, {{10, NAN}}, 1.3f)));
+    expect_values({}, "non-finite value");
     EXPECT_EQ(value(10), 100.0);
     const Bytes again = save();
     float zoom;
@@ -204,13 +230,73 @@
     EXPECT_EQ(zoom, 1.25f);
 
     // The empty version-1 state is valid: all defaults.
-    ASSERT_TRUE(load(Writer{}.raw("LTHG").u32(1).u32(0).b));
-    for (int i = 0; i < COUNT; ++i) EXPECT_EQ(value(IDS[i]), DEFAULTS[i]) << IDS[i];
+    ASSERT_TRUE(load(state_bytes(1, {})));
+    expect_values({}, "empty version-1 state");
+}
+
+TEST_F(PluginState, TheThreeVersionsRestoreTheSameValues) {
+    const Pairs moved = {{18, 8.0f}, {19, 1.0f}};
+    const Pairs saved = {{1, 90.0f}, {10, 33.0f}};
+    for (std::uint32_t version : {1u, 2u, 3u}) {
+        const std::string what = "version " + std::to_string(version);
+        // Other values first, so that a load that does nothing, or leaves something behind, shows.
+        ASSERT_TRUE(load(state_bytes(3, moved))) << what;
+        expect_values(moved, "before " + what);
+        ASSERT_TRUE(load(state_bytes(version, saved))) << what;
+        expect_values(saved, what);
+    }
+}
+
+TEST_F(PluginState, UnknownIdsDoNotDisturbThePairsAfterThem) {
+    for (std::uint32_t version : {1u, 2u, 3u}) {
+        const std::string what = "version " + std::to_string(version);
+        // Back to the defaults, so that the values below come from this version's load.
+        ASSERT_TRUE(load(state_bytes(3, {}))) << what;
+        expect_values({}, "before " + what);
+        const Pairs pairs = {{1000, 5.0f}, {1, 90.0f}, {11, 3.0f}, {10, 33.0f}};
+        ASSERT_TRUE(load(state_bytes(version, pairs))) << what;
+        expect_values({{1, 90.0f}, {10, 33.0f}}, what);
+    }
+}
+
+TEST_F(PluginState, ThePairsMayComeInAnyOrder) {
+    const Pairs changed = {{1, 90.0f}, {10, 33.0f}, {18, 8.0f}, {19, 1.0f}};
+    Pairs pairs = first_defaults(COUNT);
+    // The places of ids 1, 10, 18 and 19 in IDS.
+    pairs[0].second = 90.0f;
+    pairs[9].second = 33.0f;
+    pairs[16].second = 8.0f;
+    pairs[17].second = 1.0f;
+    std::mt19937 rng(3);
+    for (int k = 0; k < 20; ++k) {
+        std::shuffle(pairs.begin(), pairs.end(), rng);
+        ASSERT_TRUE(load(state_bytes(3, {}))) << k;
+        ASSERT_TRUE(load(state_bytes(3, pairs))) << k;
+        expect_values(changed, "shuffle " + std::to_string(k));
+    }
+}
+
+TEST_F(PluginState, AnOlderStateIsSavedAgainAsVersion3) {
+    const Pairs changed = {{1, 90.0f}, {10, 33.0f}};
+    // A save lists all the parameters, not just the two that were loaded.
+    Pairs all = first_defaults(COUNT);
+    all[0].second = 90.0f;
+    all[9].second = 33.0f;
+    // The header, the pairs and the zoom; what follows the zoom is not looked at here.
+    const auto through_zoom = [](Bytes b) {
+        b.resize(12 + COUNT * 8 + 4);
+        return b;
+    };
+    // Version 1 holds no zoom, and the fresh instance is at 1.
+    ASSERT_TRUE(load(state_bytes(1, changed)));
+    EXPECT_EQ(through_zoom(save()), through_zoom(state_bytes(3, all)));
+    ASSERT_TRUE(load(state_bytes(2, changed, 1.25f)));
+    EXPECT_EQ(through_zoom(save()), through_zoom(state_bytes(3, all, 1.25f)));
 }
 
 TEST_F(PluginState, DamagedStatesChangeNothing) {
     // Sets id 10 to 33 first, so each damaged case can show that nothing changed.
-    ASSERT_TRUE(load(Writer{}.raw("LTHG").u32(1).u32(1).u32(10).f32(33).b));
+    ASSERT_TRUE(load(state_bytes(1, {{10, 33.0f}})));
     const struct {
         const char* what;
         Bytes bytes;
@@ -218,7 +304,8 @@
     } cases[] = {
         {"empty", {}, "not lithograph state (bad magic)"},
         {"three bytes", Writer{}.raw("LTH").b, "not lithograph state (bad magic)"},
-        {"seven bytes", Writer{}.raw("LTHG").raw("\x03\x00\x00").b, "state is truncated"},
+        // The length is given because a view of the bare literal would end at its first zero byte.
+        {"seven bytes", Writer{}.raw("LTHG").raw(std::string_view("\x03\x00\x00", 3)).b, "state is truncated"},
         {"version 4", Writer{}.raw("LTHG").u32(4).u32(0).b, "state version 4 is newer than this build supports (3)"},
         {"version 0", Writer{}.raw("LTHG").u32(0).u32(0).b, "state version 0 does not exist (the state is damaged)"},
         {"pairs promised", Writer{}.raw("LTHG").u32(3).u32(1).u32(10).f32(80).f32(1).u32(5).b,
@@ -231,7 +318,7 @@
         EXPECT_EQ(err.text(), std::string("labs.marrow.kestrel: ") + c.detail + "\n") << c.what;
         // The host log gets one generic line; the detail goes to stderr only.
         EXPECT_EQ(logs(), std::vector<std::string>{"invalid state (details on stderr)"}) << c.what;
-        EXPECT_EQ(value(10), 33.0) << c.what;
+        expect_values({{10, 33.0f}}, c.what);
     }
 }
 
